The benchmark is meant to show what slotflip-guard adds to a confirmed boot, yet it only prints a line per start. Anyone who wants that figure has to collect the lines and work it out elsewhere.

Add an optional `-s` before ROOT. After the usual lines, it should print the median time and peak memory for each kind of start, as `median KIND NS KB`. Where the plain init was measured, it should also print what the guard and exec starts add to it, as `added KIND NS KB`. It should work with STATE too, giving medians only. Without `-s`, the output must stay as it is.

The header comment says the program measures what slotflip-guard adds to a confirmed boot, but nothing it prints is that quantity. In the normal mode, each start yields a line made of `guard`, `exec` or `plain`, a time in nanoseconds and a peak resident size. The difference between the guard and the plain init is the point of the run, and the reader has to derive it from those lines. The values in `ns` and `rss` go straight to `std::printf` and are then forgotten, so the program has nothing left to summarise once the loop ends.

The raw lines are still worth having, and scripts may well read them, so I want the summary to be opt-in and to come after them. A leading `-s` fits the command line best. The positional arguments are ROOT, ROUNDS and an optional STATE, and the meaning of a run depends on whether `argc` is 3 or 4. A trailing flag would be confused with STATE. If I recognise `-s` in first position and then step `argv` and `argc` past it, the existing count check and the indices for ROOT and ROUNDS keep working unchanged.

For the figure itself, I choose the median over the mean. Boot times on a live system have a long upper tail, because any one start can be delayed by unrelated work. Suppose the guard takes 900, 1000 and 5000 ns over three rounds, and the plain init takes 400, 500 and 600 ns. The means are 2300 and 500, which would claim that the guard adds 1800 ns, mostly because of one slow start. The medians are 1000 and 500, so the summary says it adds 500 ns. The minimum would also resist outliers, but it describes the luckiest boot and not a typical one.

With those inputs, the present code prints nine lines and stops. With `-s`, the same nine lines appear first. They are followed by `median` lines whose times are 1000 for `guard` and 500 for `plain`, together with one for `exec`, and then by `added guard` with 500 and a corresponding `added exec` line. The last column treats memory the same way: median peak sizes of 3000 KB for the guard and 2500 KB for the plain init give 500 KB added. The `exec` comparison matters because it separates the cost of one more exec from the cost of the guard's own work.

With an even number of rounds there is no middle element, so I average the two central values using integer division. Two guard times of 900 and 1001 ns therefore give 950. Losing half a nanosecond is harmless here, and it keeps the summary in whole numbers like the raw lines. An added value can also be negative, when noise makes the plain init look slower than the exec start. I print it signed and do not clamp it, because a negative number tells the reader that the difference is below the noise.

To hold the measurements, I use a map keyed by the kind's name, with a vector of times and a vector of sizes for each kind. The name is already computed inside the `printf` call, so I give it a variable and use it for both the output line and the key. The map iterates in name order, so the summary lists `exec`, `guard` and `plain`, which differs from the order of the starts. Since every summary line names its kind, I accept that and do not maintain a separate order.

The STATE mode needs little beyond this. Its loop produces only `reidentify` measurements, so there is no plain init in the same run to compare against. The summary prints a `median reidentify` line there and leaves out the `added` lines because the map has no `plain` entry. Borrowing a baseline from another run would mix conditions, so I do not attempt it.

ROUNDS goes through `std::atoi`, so 0 or text that is not a number gives zero rounds. The map is then empty, the summary loop has nothing to visit, and no median is taken of an empty vector. If a start fails to report, `main` still returns 1 at once, before the summary. That seems right to me, because figures from a run that was cut short could be mistaken for a complete result.

There is one small cost in compatibility: a ROOT directory literally called `-s` now has to be written as `./-s`. Every other invocation prints what it prints now, except that the usage message shows the new option. The header comment needs the new syntax and a description of both summary lines, since that is where the output format is documented.

A check of this should compare the summary with medians computed from the raw lines of the same run, for an odd and an even number of rounds. It should also confirm that a run with STATE ends with a single `median reidentify` line and no `added` line, that zero rounds with `-s` print nothing, and that a run without `-s` prints only the lines for the starts.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // What slotflip-guard adds to a confirmed boot:
-//   guard_boot ROOT ROUNDS [STATE]
+//   guard_boot [-s] ROOT ROUNDS [STATE]
+// With -s, a summary follows the lines described below once every start has
+// reported: "median KIND NS KB" for each kind of start (the first word of its
+// lines), then, where the plain init was started too, "added KIND NS KB", the
+// medians of each other kind less those of the plain init.
 // ROOT is a device root whose live link names a confirmed slot holding
 // stamp_init. Each round starts, as process 1 of a new PID namespace chrooted
 // into ROOT, the guard, a program that only execs the link
@@ -18,9 +22,12 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -69,6 +76,40 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// What the starts of one kind took.
+struct Starts {
+  std::vector<long long> ns;
+  std::vector<long long> rss;
+
+  void add(long long startNs, long startRss) {
+    ns.push_back(startNs);
+    rss.push_back(startRss);
+  }
+};
+
+// The median of VALUES, which must not be empty; of an even number of them,
+// the mean of the middle two.
+long long median(std::vector<long long> values) {
+  std::sort(values.begin(), values.end());
+  const size_t mid = values.size() / 2;
+  return values.size() % 2 != 0 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// Prints the medians of each kind in STARTS and, where the plain init is
+// among them, what each other kind adds to it.
+void printSummary(const std::map<std::string, Starts>& starts) {
+  for (const auto& [kind, seen] : starts)
+    std::printf("median %s %lld %lld\n", kind.c_str(), median(seen.ns), median(seen.rss));
+  const auto plain = starts.find("plain");
+  if (plain == starts.end()) return;
+  for (const auto& [kind, seen] : starts) {
+    if (kind == "plain") continue;
+    std::printf("added %s %lld %lld\n", kind.c_str(),
+                median(seen.ns) - median(plain->second.ns),
+                median(seen.rss) - median(plain->second.rss));
+  }
+}
+
 }  // namespace
 
 // Copies the file at FROM over TO.
@@ -85,12 +126,18 @@
 }
 
 int main(int argc, char** argv) {
+  const bool summary = argc > 1 && std::string(argv[1]) == "-s";
+  if (summary) {
+    ++argv;
+    --argc;
+  }
   if (argc != 3 && argc != 4) {
-    std::fprintf(stderr, "usage: guard_boot ROOT ROUNDS [STATE]\n");
+    std::fprintf(stderr, "usage: guard_boot [-s] ROOT ROUNDS [STATE]\n");
     return 2;
   }
   const std::string root = argv[1];
   const int rounds = std::atoi(argv[2]);
+  std::map<std::string, Starts> starts;
   if (argc == 4) {
     for (int i = 0; i < rounds; ++i) {
       long long ns = 0;
@@ -101,7 +148,9 @@
         return 1;
       }
       std::printf("reidentify %lld %ld\n", ns, rss);
+      starts["reidentify"].add(ns, rss);
     }
+    if (summary) printSummary(starts);
     return 0;
   }
   for (int i = 0; i < rounds; ++i) {
@@ -114,10 +163,12 @@
         return 1;
       }
       const std::string name = program;
-      std::printf("%s %lld %ld\n",
-                  name.ends_with("guard") ? "guard" : name.ends_with("link") ? "exec" : "plain",
-                  ns, rss);
+      const char* kind =
+          name.ends_with("guard") ? "guard" : name.ends_with("link") ? "exec" : "plain";
+      std::printf("%s %lld %ld\n", kind, ns, rss);
+      starts[kind].add(ns, rss);
     }
   }
+  if (summary) printSummary(starts);
   return 0;
 }
